The media slot tests barely pin down how a mapping combines with the value it drives. The multiply mode is tried once, on a playback rate of 1, where replacing the rate gives the same 0.25. The tests also leave scale at 1 and offset at 0. A broken multiply, scale or offset could therefore pass unnoticed. I want the tests to tell replace, add and multiply apart for a plain value, a built-in world's parameter and intensity, and a clip's playback rate. They should also cover scale, offset and the limits after modulation.

The weakest check is the last one on the clip's playback rate. It sets the last clip's `playbackRate` to 1 and applies a mapping whose last argument is 2, the multiply mode. The value 0.5 squared is 0.25, and 1 times 0.25 is 0.25. If the mode were read as replace, the mapping would discard the rate of 1 and also leave 0.25. The expected number is right, but it says nothing about the mode.

The direct checks of `applyCraftMapping` have a similar gap. Both use a base of 9 and replace it, so they show the two curves and the fact that the base disappears. Neither moves the scale away from 1 or the offset away from 0, and neither combines the base with the mapped value. Either response field could be ignored and these two checks would still hold.

The built-in world case does use the add mode, on the key `visual:glow`, where 0.5 plus 0.25 gives 0.75. That check is useful and stays as it is. It covers only one mode for that key, though, and nothing there shows that replace and multiply reach a world's parameter correctly.

The main remedy is to choose base values for which the three modes cannot agree. With a shaped value of 0.25 and a base of 2, replace gives 0.25, add gives 2.25 and multiply gives 0.5. Mistaking one mode for another then always changes the number. I use the same input of 0.5 wherever the three modes are compared, so the shaped value stays 0.25 there and the expectations are easy to work out by hand.

The calls that select a mode are also hard to read. In `mapping(0, 3, 1.0f, 0, 1, 0, 1)`, the final 1 means add, and the three numbers before it only restate defaults. More such calls would make the file worse. I therefore name the three modes `combineReplace`, `combineAdd` and `combineMultiply`, and give the tests a short `combined` helper that takes the target kind, the smoothed value and the mode.

I considered turning the mode into an enum class and changing the parameter of `mapping` itself. That would be stricter, but the packed record holds a plain unsigned number, so the helper would need a cast and its signature and comment would change too. Named `uint32_t` constants give the same readability and leave `mapping` alone. Calls that need another node index, a scale or an offset can go on using it directly.

For the direct checks, I add a scale of 2, which turns 0.25 into 0.5, and an offset of 0.5, which turns 0.25 into 0.75. I vary one at a time and do not add a case with both. Such a case would also fix the order in which scale and offset apply, and I would want to check that order in `applyCraftMapping` before a test depends on it.

The built-in world gets a test of its own, with a node intensity of 0.8 and the target key `visual:glow`. For the intensity, replace gives 0.25, add gives 1.05 and multiply gives 0.2. The parameter starts from 0.5, as the existing 0.75 expectation relies on, so it gives 0.25, 0.75 and 0.125. Each call passes exactly one mapping, so a wrong result points to a single mode.

The limits matter here because a mapping can push a value beyond them even when the stored value is inside. The program documents the intensity as lying within 0 to 1.25 and the playback rate within 0.05 to 4. For the intensity, I use replace with an offset of -1, so 0.25 becomes -0.75 and must end at 0. The sum of 1.05 stays below the upper limit on purpose, because a clamped result would hide the mode.

The playback rate gets the same treatment with a clip rate of 2. Under the present check with a rate of 1, multiply and replace both yield 0.25. With a rate of 2, multiply yields 0.5 while replace still yields 0.25, so the new check fails if the two are confused. Add yields 2.25, which is inside the range, so the limits do not interfere with any of the three results.

The rate's limits after modulation need two more values. With the clip at 3.5, adding a full value of 1 gives 4.5, which must come back as 4. Multiplying by a smoothed value of 0 gives 0, which must come back as 0.05. The existing check of the lower limit stores a rate of 0 in the clip, so it does not show that the limit also applies to the mapping's result.

That test also has a second media node, whose clip comes later in the list with a rate of 3. The program documents the rate as that of the node's own last clip, so this clip must not be picked up. A mapping aimed at node index 1 must likewise leave the first node's rate at 2. Without a second node, mixing up nodes in this function would go unnoticed.

These cases need several clips that differ only in node and rate. The present loop builds each one by hand, so I give `SlotDocument` an `addClip` that sets those two fields and appends the clip to the timeline. The loop that adds the rates 1 and 8 can use it as well. The order of the clips is unchanged, so the check that follows still takes 8 as the last rate and expects 4.

The new lambdas pass a single mapping as a `std::span` over their argument, which lives for the whole call, so no vector is needed. They call `value()` on the returned optional, so a missing result becomes a test failure by exception instead of undefined behaviour. The comparisons use a tolerance of 1e-6, because 0.8 and 1.05 have no exact float form, while the limits are compared with `EXPECT_FLOAT_EQ` or `EXPECT_DOUBLE_EQ`. The existing expectations keep their numbers.

@@ -36,6 +36,17 @@
     m.response = {scale, offset, 0, 0};
     m.envelope = {0, 0, curve, smoothed};
     return m;
+}
+
+// The combine modes by name, as the mapping record stores them.
+constexpr uint32_t combineReplace = 0;
+constexpr uint32_t combineAdd = 1;
+constexpr uint32_t combineMultiply = 2;
+
+// A mapping of the node at index 0 that differs from the defaults only in its combine mode.
+CraftGPUMapping combined(uint32_t kind, float smoothed, uint32_t combine)
+{
+    return mapping(0, kind, smoothed, 0, 1, 0, combine);
 }
 
 // A document and its compiled program kept in step. A mapping names its node by index into
@@ -57,6 +68,15 @@
         program.nodeIDs.push_back(node.id);
         return document.nodes.back();
     }
+
+    // Appends a clip of the node to the timeline, so the clip added last is the last in the list.
+    void addClip(const Uuid& nodeID, double playbackRate)
+    {
+        CraftClip clip;
+        clip.nodeID = nodeID;
+        clip.playbackRate = playbackRate;
+        document.timeline.clips.push_back(clip);
+    }
 };
 
 TEST(CraftMediaSlots, MappingsShapeScaleAndCombine)
@@ -66,6 +86,14 @@
     // Curve 0 squares: 0.5 becomes 0.25. The base of 9 leaves no trace because the combine mode is
     // replace.
     EXPECT_NEAR(craftMapping::applyCraftMapping(9, mapping(0, 1, 0.5f, 0)), 0.25, 1e-6);
+    // Scale 2 doubles the shaped 0.25, and offset 0.5 is added to it.
+    EXPECT_NEAR(craftMapping::applyCraftMapping(9, mapping(0, 1, 0.5f, 0, 2)), 0.5, 1e-6);
+    EXPECT_NEAR(craftMapping::applyCraftMapping(9, mapping(0, 1, 0.5f, 0, 1, 0.5f)), 0.75, 1e-6);
+
+    // Over a base of 2 the same shaped 0.25 gives a different result in each combine mode.
+    EXPECT_NEAR(craftMapping::applyCraftMapping(2, combined(1, 0.5f, combineReplace)), 0.25, 1e-6);
+    EXPECT_NEAR(craftMapping::applyCraftMapping(2, combined(1, 0.5f, combineAdd)), 2.25, 1e-6);
+    EXPECT_NEAR(craftMapping::applyCraftMapping(2, combined(1, 0.5f, combineMultiply)), 0.5, 1e-6);
 }
 
 TEST(CraftMediaSlots, BuiltInFrameInputTakesTheNodesWorldParametersAndIntensity)
@@ -95,7 +123,7 @@
     // Each mapping pairs with the target key at its own position, so the first writes
     // "visual:glow". The last one names node index 1, which is not this world, and must have no
     // effect.
-    const std::vector<CraftGPUMapping> mappings{mapping(0, 2, 0.5f, 0, 1, 0, 1), mapping(0, 3, 1.0f, 0, 1, 0, 1),
+    const std::vector<CraftGPUMapping> mappings{combined(2, 0.5f, combineAdd), combined(3, 1.0f, combineAdd),
                                                 mapping(1, 3, 1.0f)};
     input = craftBuiltInFrameInput(base, id, slot.document, slot.program, mappings);
     // The start of 0.5 plus 0.5 squared gives 0.75.
@@ -110,18 +138,39 @@
     EXPECT_FALSE(craftBuiltInFrameInput(base, std::nullopt, slot.document, slot.program, {}));
 }
 
+TEST(CraftMediaSlots, BuiltInParametersAndIntensityFollowEachCombineMode)
+{
+    SlotDocument slot;
+    CraftNode& world = slot.add(CraftNodeKind::builtInVisual, "world");
+    world.parameters["intensity"] = 0.8;
+    const Uuid id = world.id;
+    slot.program.mappingTargetKeys = {"visual:glow"};
+    // The frame input under one mapping alone, so that a wrong result points at one mode.
+    auto frame = [&](const CraftGPUMapping& only) {
+        return craftBuiltInFrameInput(VisualFrameInput{}, id, slot.document, slot.program, std::span(&only, 1)).value();
+    };
+
+    // Kind 3: the node's 0.8 meets 0.5 squared. Every result lies within the limits, so none of
+    // them hides the mode.
+    EXPECT_NEAR(frame(combined(3, 0.5f, combineReplace)).intensity, 0.25, 1e-6);
+    EXPECT_NEAR(frame(combined(3, 0.5f, combineAdd)).intensity, 1.05, 1e-6);
+    EXPECT_NEAR(frame(combined(3, 0.5f, combineMultiply)).intensity, 0.2, 1e-6);
+    // The offset of -1 takes the mapped value below 0, which is the lower limit.
+    EXPECT_FLOAT_EQ(frame(mapping(0, 3, 0.5f, 0, 1, -1)).intensity, 0.0f);
+
+    // Kind 2: the key is not one of the world's, so it starts from 0.5.
+    EXPECT_NEAR(frame(combined(2, 0.5f, combineReplace)).parameters.at("visual:glow"), 0.25, 1e-6);
+    EXPECT_NEAR(frame(combined(2, 0.5f, combineAdd)).parameters.at("visual:glow"), 0.75, 1e-6);
+    EXPECT_NEAR(frame(combined(2, 0.5f, combineMultiply)).parameters.at("visual:glow"), 0.125, 1e-6);
+}
+
 TEST(CraftMediaSlots, ClipPlaybackRateIsTheLastClipsRateModulatedAndClamped)
 {
     SlotDocument slot;
     const Uuid id = slot.add(CraftNodeKind::media, "movie").id;
     // A node without clips has no rate at all, which differs from a rate of 1.
     EXPECT_FALSE(craftClipPlaybackRate(id, slot.document, slot.program, {}));
-    for (double rate : {1.0, 8.0}) {
-        CraftClip clip;
-        clip.nodeID = id;
-        clip.playbackRate = rate;
-        slot.document.timeline.clips.push_back(clip);
-    }
+    for (double rate : {1.0, 8.0}) slot.addClip(id, rate);
     // No playhead is passed, so list order alone decides: the second clip's 8 is taken and limited
     // to 4.
     EXPECT_DOUBLE_EQ(*craftClipPlaybackRate(id, slot.document, slot.program, {}), 4.0);
@@ -131,8 +180,33 @@
     slot.document.timeline.clips.back().playbackRate = 1;
     // The first mapping multiplies the rate of 1 by 0.5 squared, giving 0.25. The second has kind
     // 2, which is not the rate; if it counted, the result would be 1.
-    const std::vector<CraftGPUMapping> mappings{mapping(0, 1, 0.5f, 0, 1, 0, 2), mapping(0, 2, 1.0f)};
+    const std::vector<CraftGPUMapping> mappings{combined(1, 0.5f, combineMultiply), mapping(0, 2, 1.0f)};
     EXPECT_NEAR(*craftClipPlaybackRate(id, slot.document, slot.program, mappings), 0.25, 1e-6);
+}
+
+TEST(CraftMediaSlots, ClipPlaybackRateFollowsEachCombineModeWithinItsLimits)
+{
+    SlotDocument slot;
+    const Uuid id = slot.add(CraftNodeKind::media, "movie").id;
+    slot.addClip(id, 2);
+    // A later clip of another node, whose rate must not be taken.
+    slot.addClip(slot.add(CraftNodeKind::media, "other").id, 3);
+    auto rate = [&](const CraftGPUMapping& only) {
+        return craftClipPlaybackRate(id, slot.document, slot.program, std::span(&only, 1)).value();
+    };
+
+    // A rate of 2 tells the modes apart; with a rate of 1, multiply and replace would agree.
+    EXPECT_NEAR(rate(combined(1, 0.5f, combineReplace)), 0.25, 1e-6);
+    EXPECT_NEAR(rate(combined(1, 0.5f, combineAdd)), 2.25, 1e-6);
+    EXPECT_NEAR(rate(combined(1, 0.5f, combineMultiply)), 0.5, 1e-6);
+    // A mapping of the other node leaves this one's rate alone.
+    EXPECT_DOUBLE_EQ(rate(mapping(1, 1, 0.5f)), 2.0);
+
+    // The limits hold for the modulated rate: 3.5 plus 1 is limited to 4, and 3.5 times 0 is
+    // raised to 0.05.
+    slot.document.timeline.clips.front().playbackRate = 3.5;
+    EXPECT_DOUBLE_EQ(rate(combined(1, 1.0f, combineAdd)), 4.0);
+    EXPECT_DOUBLE_EQ(rate(combined(1, 0.0f, combineMultiply)), 0.05);
 }
 
 TEST(CraftMediaSlots, ResolutionPicksTheNodeAndTheLastActiveClip)
